Tempo::read can be called with a second argument, a tempo to fall back on when production.ini or one of its keys is absent. The tempo tests only ever call it with the file, so nothing would notice if that fallback were ignored or let a bad value through. Please cover it: a missing file or missing keys should give the fallback's values, a key that is present should win over the fallback, and a bad value should still throw an error naming the file and key. Keep the existing checks as strict as they are.

The header declares two overloads of Tempo::read. One takes just the path of the ini file, and the other also takes a fallback Tempo, which the header describes as the sync file's own tempo where it states one, or the default. The tests here only use the first overload. They establish that absent keys give 122 bpm, 4 beats per bar and 8 rows per beat, but they say nothing about a caller that supplies its own starting values.

That gap matters because a mistake in the fallback path would be quiet. If the second overload dropped its argument and started from a default Tempo, every present check would still pass, while a production whose sync file states its own tempo would play its tracks at the wrong rate. Nothing would throw, since the default is a perfectly valid tempo. A direct comparison of whole Tempo values is the simplest way to expose this.

The choice of fallback decides how much the checks can prove. If it shared a field with the defaults, a wrong source for that field would go unnoticed. I use {97.5, 3, 6}, which differs from {122.0, 4, 8} in all three fields, so any value in a result can be traced to one or the other. It belongs in the fixture as _fallback, because three tests need the same value and the reason for choosing it should be written down once.

The first new test mirrors the one for the defaults: no file, a file with only an unrelated title key, and an empty file. Each must return _fallback unchanged. For the empty file, the call without a fallback gives {122.0, 4, 8} today, and the call with _fallback should give {97.5, 3, 6}. The missing file has to be checked before iniWith is first called, as in the existing test, because iniWith creates the file.

Both tests need the path of a file that may not exist yet. At present that path expression is written out in iniWith and again in the defaults test, and a third copy would make it easy for one of them to drift to another name. If that happened, a missing-file check might keep passing for the wrong reason. A small iniPath helper gives them a single source, and iniWith can write to the path it returns. The files written and the binary mode stay as they are.

The second new test covers keys that are present. With "bpm=140\n" the expected result is {140.0, 3, 6}: the file supplies the bpm and the fallback supplies the rest. With "rows_per_beat=16\n" it is {97.5, 3, 16}. These partial files are the interesting ones, because they show that the fallback applies key by key and is not discarded as soon as the file contains something. A file with both keys gives {140.0, 3, 4}. There, only the beats per bar come from the fallback, as the header names no key for them.

One case deserves its own comment in the table. A file holding "bpm=122\nrows_per_beat=8\n" states exactly the default values, and the result must be {122.0, 3, 8}. An implementation that first read the file with the defaults and then replaced whatever still equalled a default would return {97.5, 3, 6} here, even though the author asked for 122. The other inputs in that table would not reveal such a shortcut, because their values differ from the defaults.

Bad values need the same treatment. A tempting but wrong reading of a fallback is that it also rescues a value that cannot be used. The header says otherwise: only a missing file or key keeps the fallback, and a value that is not valid throws std::runtime_error. So each entry in cases should be read once without and once with _fallback, and both reads should produce a message that starts with the file, a colon, the key and a space.

I prefer running the existing table twice to writing a second table of bad values. A copy would have to be kept in step by hand, and a bad value added later to one could easily be forgotten in the other. An inner loop over a boolean keeps the try block and the prefix comparison shared, so the check stays exactly as strict for the plain call. The failure text for a missing exception has to say which of the two calls was made, otherwise a failure would be ambiguous.

I leave a fallback that is itself unusable, such as one with zero bpm, out of the tests. The header does not say whether read should reject it, so an expectation there would invent a rule. The comment at the top of the file does need to follow, because it names defaults as the only source for absent keys. No production code has to change: the new checks only pin down what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how a tempo is read from an ini file and how it converts between seconds and rows. The
  * reading tests write one small file per case into the fixture's temporary folder and expect
- * either a complete Tempo, with defaults for absent keys, or an error naming the file and key. The
- * conversion test needs no file.
+ * either a complete Tempo or an error naming the file and key. Absent keys take the defaults or,
+ * where the caller passes one, the values of a fallback tempo. The conversion test needs no file.
  */
 #include "music/tempo.h"
 
@@ -18,16 +18,24 @@
 class TempoTest : public testing::Test
 {
 protected:
+    // The path the reading tests use; no file is there until iniWith writes one.
+    std::filesystem::path iniPath() const
+    {
+        return std::filesystem::path(_folder.path().toStdString()) / "production.ini";
+    }
+
     // Each call replaces the same production.ini, so no keys carry over from an earlier case.
     // Binary mode keeps the line ends as given.
     std::filesystem::path iniWith(const std::string &text) const
     {
-        const auto file = std::filesystem::path(_folder.path().toStdString()) / "production.ini";
+        const auto file = iniPath();
         std::ofstream(file, std::ios::binary) << text;
         return file;
     }
 
     QTemporaryDir _folder;
+    // Differs from the defaults in every field, so a result shows which of the two supplied it.
+    const Tempo _fallback{97.5, 3, 6};
 };
 
 } // namespace
@@ -35,10 +43,36 @@
 TEST_F(TempoTest, AbsentFileOrKeysGiveTheDefaults)
 {
     // Must run before the first iniWith call, while the folder holds no file yet.
-    const Tempo defaults = Tempo::read(std::filesystem::path(_folder.path().toStdString()) / "production.ini");
+    const Tempo defaults = Tempo::read(iniPath());
     EXPECT_EQ(defaults, (Tempo{122.0, 4, 8}));
     EXPECT_EQ(Tempo::read(iniWith("title=Morvelin\n")), defaults);
     EXPECT_EQ(Tempo::read(iniWith("")), defaults);
+}
+
+TEST_F(TempoTest, AbsentFileOrKeysKeepTheFallback)
+{
+    // Here too the missing file must come before the first iniWith call.
+    EXPECT_EQ(Tempo::read(iniPath(), _fallback), _fallback);
+    EXPECT_EQ(Tempo::read(iniWith("title=Untitled\n"), _fallback), _fallback);
+    EXPECT_EQ(Tempo::read(iniWith(""), _fallback), _fallback);
+}
+
+TEST_F(TempoTest, PresentKeysOverrideTheFallback)
+{
+    struct Case
+    {
+        const char *ini;
+        Tempo expected;
+    };
+    const Case cases[] = {
+        {"bpm=140\n", {140.0, 3, 6}},
+        {"rows_per_beat=16\n", {97.5, 3, 16}},
+        {"bpm=140\nrows_per_beat=4\n", {140.0, 3, 4}},
+        // Keys that state the default values are still present and must not count as absent.
+        {"bpm=122\nrows_per_beat=8\n", {122.0, 3, 8}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Tempo::read(iniWith(c.ini), _fallback), c.expected) << c.ini;
 }
 
 TEST_F(TempoTest, ReadsBpmAndRowsPerBeat)
@@ -83,14 +117,20 @@
     };
     for (const Case &c : cases) {
         const auto file = iniWith(c.ini);
-        try {
-            Tempo::read(file);
-            ADD_FAILURE() << "no exception for " << c.ini;
-        } catch (const std::runtime_error &error) {
-            const std::string message = error.what();
-            // Searching backwards from position 0 can match only at the start, making this a
-            // prefix test. The space after the key keeps a longer key name from matching.
-            EXPECT_EQ(message.rfind(file.string() + ": " + c.key + " ", 0), 0u) << message;
+        // A fallback stands in for absent keys only, so it must not hide a bad value.
+        for (const bool withFallback : {false, true}) {
+            try {
+                if (withFallback)
+                    Tempo::read(file, _fallback);
+                else
+                    Tempo::read(file);
+                ADD_FAILURE() << "no exception " << (withFallback ? "with" : "without") << " a fallback for " << c.ini;
+            } catch (const std::runtime_error &error) {
+                const std::string message = error.what();
+                // Searching backwards from position 0 can match only at the start, making this a
+                // prefix test. The space after the key keeps a longer key name from matching.
+                EXPECT_EQ(message.rfind(file.string() + ": " + c.key + " ", 0), 0u) << message;
+            }
         }
     }
 }
